While the bootstrap runs, the goodness panel keeps its p-values back until the last candidate has been drawn. With many candidates and draws, the user watches a progress bar although the best-ranked candidates were finished long ago. Show a candidate's p-values as soon as its own draws are complete, while the others are still being drawn, and announce each arrival through changed(). The progress bar must still count draws over the whole ranking. After Break, finished candidates keep their p-values and the undrawn ones read as stopped. Results of an abandoned run must not reach a newer ranking.

At present the worker makes a single call to BootstrapRanking over the whole of drawn_ and then posts one finishBootstrap to the GUI thread. That function moves drawn_ into stats_ and emits changed(). So p-values reach the shown statistics at one moment only, after the last candidate. The results of the first candidate may have been complete for most of the run, yet nothing passes them on.

This is a poor use of the order in which the work is done. BootstrapRanking is documented as working one candidate after another, and MeasureRanking returns the candidates best first. The candidates the user cares about most are therefore finished first and held back longest. The default is 1000 draws per candidate, so the wait grows with every further candidate in the ranking.

The simplest idea would be to let the GUI read drawn_ while the worker fills it. I reject that, because the comment above drawn_ = stats_ states the rule that keeps the panel safe: the worker writes only into the copy, and the GUI thread reads only stats_. Reading optionals and strings during a write would be a data race. A mutex would cure the race, but it would have to be a new member, and it would make the table's reads wait for the worker.

Another idea is to keep the single call and infer from the progress callback when a candidate is complete. The callback reports finished draws, however, and the last draw of a candidate is probably reported before its p-values are stored. I would be relying on the internals of the engine, so I leave the progress callback to do its one job.

Instead I call BootstrapRanking once per candidate, with a list that holds just that entry. When the call returns, the entry is complete by the function's own contract. DrawOneByOne stores it back into the worker's list and hands it to a callback. The callback posts a copy of the entry to the GUI thread with a queued invokeMethod, which is the mechanism the finish already uses. No variable becomes shared between the threads beyond the atomics that exist.

The progress needs care, because BootstrapRanking now counts only the draws of its one-entry list. DrawOneByOne adds the draws of the candidates before it. With 5 candidates and 1000 draws, 250 finished draws of the third candidate are reported as 2000 + 250 = 2250 of 5000. After each candidate it also reports the full count up to that point, so a candidate for which the engine draws nothing still advances the bar by its share. The lambda that raises done_ can stay as it is, since it receives the same kind of running count as before.

The same example shows the gain. Under the present lines, with five candidates, stats_ holds no p-values while the third is being drawn, and changed() is emitted once for the run, by finishBootstrap. Under the new lines, stats_ holds the p-values of the first two at that point. A full run then emits changed() five times for the candidates and once more for the finish, six in all.

Stale results are the main danger, since there are now several queued calls per run instead of one. Each carries the run's generation and returns at once if it differs from generation_. join() increments generation_ after the worker has ended, so a call still waiting in the event queue is dropped even if a new ranking has a different number of candidates. That check also makes the index safe: while the generation matches, stats_ has the same entries in the same order as drawn_, because drawn_ starts as its copy.

The order of delivery is safe too. All the calls are posted from the one worker thread to the same object, and Qt delivers such events in the order they were posted. The finish is posted last, so it arrives after every candidate. It still moves the whole of drawn_ into stats_, which repeats values that are already there and also brings in the entry that a Break cut off, which is never handed over by itself.

Break needs one adjustment. DrawOneByOne returns as soon as stop is set, so the candidates it has not reached never go through the engine and have neither p-values nor a reason. join() already has a loop that gives exactly such entries the interrupted text and sets pStopped. I move that loop into MarkStopped and call it from finishBootstrap as well when stop_ is set. Both calls run on the GUI thread, so the text is looked up there.

Take a Break during the third of five candidates. The first two have already arrived and keep their values. The third comes back from BootstrapRanking with pStopped and its reason, as BootstrapPValues documents for a stop. The fourth and fifth are marked by MarkStopped in finishBootstrap. If the stop falls just after the third candidate's last draw, its values are complete, DrawOneByOne merely skips the separate hand-over, and the finish delivers them.

One point about the engine still has to be checked. The bootstrap gives every draw its own random stream, and BootstrapPValues takes no position in a list, so the p-values of a candidate probably do not depend on which other candidates are in the call. If BootstrapRanking mixed the position into the seed, one-entry lists would give other, equally valid p-values than one call over the full list. A comparison of the two on a fixed sample settles this.

For callers, the difference is that changed() can now arrive with new p-values while running() is still true. The signal is already documented as meaning that new values are there and the table should show them again, so a listener that does this needs no change. The suitable histograms window also asks the panel for an order by a key. If the table is sorted by a p-value, its rows may therefore move as results come in, since missing values go last. I accept that, because the order then matches the numbers on display.

A test should use a small sample with at least two accepted candidates and wait for a changed() at which running() is true and the first candidate has p-values. It should then press Break and check that this candidate keeps its values and that the last one is marked as stopped. A second test should set a new ranking in the middle of a run, process the event queue and check that no p-values of the old run appear. A third should compare the values after a full run with those of a direct BootstrapRanking call.

@@ -1,9 +1,11 @@
 /*
  * Measures the goodness of fit of a ranking's candidates on the GUI thread and draws their
  * bootstrap p-values on one worker thread. setRanking measures the statistics and marks the
- * p-values pending. startBootstrap runs while the tick is on: the worker fills the copy drawn_,
- * then posts finishBootstrap back to the GUI thread, which takes the copy only if the generation
- * still matches. join stops and waits for the worker, makes its queued finish stale and marks
+ * p-values pending. startBootstrap runs while the tick is on: the worker fills the copy drawn_
+ * one candidate after another and posts each finished candidate to the GUI thread, so its p-values
+ * show while the others are still being drawn. At the end it posts finishBootstrap, which takes
+ * the whole copy. Both are taken only if the generation still matches. join stops and waits for
+ * the worker, makes its queued results stale and marks
  * undrawn p-values as stopped. A 50 ms timer reads the atomic counters into the progress bar, and
  * text, reason and order serve the table.
  */
@@ -43,6 +45,45 @@
 // Only these two keys are bootstrap p-values, so only they can show Pending.
 bool IsPValue(GoodnessKey key) {
     return key == GoodnessKey::KsP || key == GoodnessKey::AdP;
+}
+
+// Marks the entries that a stopped run never reached: those with neither p-values nor a reason.
+// Finished entries keep their p-values, and refused ones keep their own reason.
+void MarkStopped(std::vector<GoodnessOfFit>& list) {
+    for (GoodnessOfFit& g : list)
+        if (!g.ksP && !g.adP && g.pReason.empty()) {
+            g.pReason = TextCis(msg::BootstrapInterrupted);
+            g.pStopped = true;
+        }
+}
+
+// Told the position and the entry of a candidate whose draws are complete; runs on the worker.
+using CandidateDrawn = std::function<void(std::size_t index, const GoodnessOfFit& g)>;
+
+// Draws the p-values of `list` one candidate after another, in list order, and hands each finished
+// entry to `drawn`. `progress` counts the draws over the whole list. After a stop the entry that
+// was broken off is stored but not handed over, and the entries behind it stay as they were.
+void DrawOneByOne(std::vector<GoodnessOfFit>& list, const FitContext& context,
+                  const RankedSample& source, const BootstrapSettings& settings,
+                  const BootstrapProgress& progress, const CandidateDrawn& drawn,
+                  const std::atomic<bool>& stop) {
+    const int total = static_cast<int>(list.size()) * settings.draws;
+    int before = 0; // draws of the candidates already finished
+    for (std::size_t i = 0; i < list.size() && !stop; ++i) {
+        // A list of one entry: when the call returns, this candidate is complete.
+        std::vector<GoodnessOfFit> one{list[i]};
+        const BootstrapProgress ofOne = [&progress, before, total](int done, int) {
+            progress(before + done, total);
+        };
+        BootstrapRanking(one, context, source.sample, source.settings, context.weibullShape(),
+                         settings, ofOne, &stop);
+        list[i] = std::move(one.front());
+        if (stop) return;
+        // Reported in full, so a candidate without any draws still advances the progress.
+        before += settings.draws;
+        progress(before, total);
+        drawn(i, list[i]);
+    }
 }
 
 } // namespace
@@ -151,7 +192,8 @@
         return;
     }
     // The worker writes only into this copy, so text() can keep reading stats_ on the GUI thread
-    // meanwhile.
+    // meanwhile. Finished candidates reach stats_ through the event queue, each as a copy of its
+    // own.
     drawn_ = stats_;
     stop_ = false;
     done_ = 0;
@@ -170,8 +212,20 @@
             // argument is ignored, because the total was computed here.
             done_ = std::max(done_.load(), done);
         };
-        BootstrapRanking(drawn_, context, source.sample, source.settings, context.weibullShape(), b,
-                         progress, &stop_);
+        const CandidateDrawn drawn = [this, generation](std::size_t index, const GoodnessOfFit& g) {
+            // The entry travels by value; the GUI thread never looks into drawn_ during a run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, index, g] {
+                    // A matching generation also means that stats_ still has the entries the run
+                    // was started with, so the index is valid.
+                    if (generation != generation_) return;
+                    stats_[index] = g;
+                    emit changed();
+                },
+                Qt::QueuedConnection);
+        };
+        DrawOneByOne(drawn_, context, source, b, progress, drawn, stop_);
         // Queued with this as context, so finishBootstrap runs on the GUI thread after the worker
         // function has returned.
         QMetaObject::invokeMethod(
@@ -186,9 +240,12 @@
     timer_->stop();
     progress_->hide();
     break_->hide();
-    // The statistics drawn by the worker replace the shown ones in a single move.
+    // The worker's list replaces the shown one. The finished candidates have arrived before; this
+    // also brings the candidate that Break cut off.
     stats_ = std::move(drawn_);
     drawn_.clear();
+    // After Break the worker leaves the candidates it did not reach without a reason.
+    if (stop_) MarkStopped(stats_);
     emit changed();
 }
 
@@ -202,16 +259,13 @@
     if (!worker_.joinable()) return;
     stop_ = true;
     worker_.join();
-    ++generation_; // its queued finish is stale
+    ++generation_; // its queued candidates and its queued finish are stale
     timer_->stop();
     progress_->hide();
     break_->hide();
-    // The statistics keep their values; the p-values that were being drawn are stopped.
-    for (GoodnessOfFit& g : stats_)
-        if (!g.ksP && !g.adP && g.pReason.empty()) {
-            g.pReason = TextCis(msg::BootstrapInterrupted);
-            g.pStopped = true;
-        }
+    // The statistics and the p-values that have arrived keep their values; the p-values still
+    // missing are stopped.
+    MarkStopped(stats_);
 }
 
 // A linear search that returns the first entry of that type, or null when the type was not ranked.
